When the path given to WriteFileAtomic is a symbolic link, saving turns the link into a regular file and leaves the file it points to with the old contents. Saving should update the file the link leads to and keep the link, even if that file does not exist yet. If the links lead round in a circle, the save should raise EFCreateError. This matters to people who keep their files elsewhere and link to them.

WriteFileAtomic converts its path with PathToNative and uses the result as target all the way to `::rename(temp.c_str(), target.c_str())`. rename does not follow a link in the last part of its destination, so it replaces the link itself. Suppose /cfg/app.ini is a link to ../dots/app.ini. Today the new data ends up in a regular file at /cfg/app.ini, while /dots/app.ini keeps its old contents. The save reports success, so the user has no sign that the two have separated. The RTF converter passes its output path straight to this function, so a linked output file meets the same fate.

The remedy is to resolve target before anything is derived from it. The folder in dir is computed right after target, so it then refers to the folder of the real file. The temporary file has to be created there too, because rename works only within one filesystem and a link may well cross to another. Opening the link and writing through it would also keep it, but a reader could then see a half-written file, which the rename exists to prevent. realpath is tempting, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. A small loop over readlink, which touches only the last part of the path, covers both.

A relative link counts from the folder that holds it, so ResolveLinks keeps the path up to its last slash and appends the link text. For the example, target becomes /cfg/../dots/app.ini and dir becomes /cfg/../dots. I leave the ".." in place, because the system interprets it correctly even when /cfg is itself a link, whereas tidying the text could give another folder. For a bare name "a" linked to "b", rfind gives npos, adding 1 wraps to 0, and the whole name is replaced by "b". An absolute link replaces the path entirely.

When readlink fails, the path is either not a link, or does not exist, or has a problem that the later steps should meet and report themselves, so the loop stops there and accepts the path. A circle such as a to b to a has no end, so after 40 links have been followed and one more is found, the function sets ELOOP and the caller raises EFCreateError with the path it was given. Today such a link is simply replaced. Another visible difference is that the real file's folder must now exist and be writable, because the link's own folder is no longer the one being written to.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it has the new bytes. They should also cover a link to a missing file in an existing folder, and a circle, which must raise EFCreateError and leave both links alone. I still have to check that no existing test relies on a link being replaced.

@@ -47,6 +47,29 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Replaces 'path' by what it leads to while its last part is a symbolic link; the end of the links
+// need not exist. False with errno set when there are too many links, as in a circle.
+bool ResolveLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Any other trouble with the path is left for the caller's
+    // own calls to meet and report.
+    if (n < 0) return true;
+    // A relative link counts from the folder that holds it. Without a '/' the position is
+    // npos + 1, which is 0, and the whole name goes.
+    if (n > 0 && buffer[0] == '/') {
+      path.clear();
+    } else {
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(buffer, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The length of the valid UTF-8 sequence at i, or 0 when none starts there.
@@ -228,6 +251,9 @@
 
 void WriteFileAtomic(StringView path, const void* data, size_t size) {
   std::string target = PathToNative(path);
+  // A link is kept and the file it leads to is written, so the folder and the temporary file below
+  // are those of the real file.
+  if (!ResolveLinks(target)) throw EFCreateError(path, SystemErrorText(errno));
   std::string dir = ".";
   // The target's folder, used at the end to fsync the rename: "/name" gives "/" and a bare name
   // gives ".".
@@ -264,7 +290,8 @@
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
   // rename within one folder replaces the target in one step, so a reader sees either the old file
-  // or the new one.
+  // or the new one. It would replace a link itself rather than the file behind it, which is why
+  // target was resolved first.
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temp.c_str());
